The CImage tests cover JPEG data inside the engine's own format, but their summary names no test for opening a standalone JPEG file by name. Please cover that at 15-, 16- and 24-bit screen depths, checking size, resulting depth and pixels. Also pin down the depth chosen without a screen, and which file names count as engine images, so that a regression in either rule is caught.

The summary at the top of the tests lists JPEG pixel data and loading by name with depth conversion as separate subjects. The JPEG part means a stream embedded in the engine's own layout, and nothing in the summary speaks of a JPEG file on disk. From what I know of CImage, a name ending in ".IMG" goes to the engine's reader and any other name is read as a JPEG file. That choice, and the depth the picture is decoded to, are contracts of CImage itself, so they belong in these tests.

Two static functions carry the rules. isImageFileName answers whether a name ends in ".IMG" in any letter case, and screenDepth returns the refresh screen's depth when it is 15 or 16, else 16. I call both directly, because a failure then points at the broken rule, and I also load a real file through the constructor that takes a name. Testing the helpers alone would miss a constructor that ignores them. Testing the load alone would leave it unclear whether the depth or the decoder is wrong.

For the names, "a.img", "A.IMG" and "a.ImG" must all be accepted. The rejected ones are the near misses. "a.img.jpg" catches a search for the ending anywhere in the name, "img" catches a comparison that forgets the dot, and "a.img1" catches a match that does not reach the end of the name. "a.jpg" is the ordinary JPEG case.

For the load I use a solid white picture of 3 x 2, so that a swapped width and height shows up, which a square picture would hide. White is also the safest colour for an exact comparison after lossy coding. On a 15-bit screen every pixel should be 0x7FFF, and on a 16-bit screen 0xFFFF. The 24-bit screen is the interesting row: the picture must come out at depth 16 with 0xFFFF pixels, not at 24. Today the summary promises no check for a file such as white.jpg on any of these screens, so an image that came back with GetBpp() equal to 24 could go unnoticed here. With the new cases, that result fails the depth comparison, and a screenDepth that returned 24 would fail the screenDepth comparison. A window without a refresh screen takes the same fallback, so I check that screenDepth gives 16 there as well.

I leave out the loading of a damaged JPEG file, since its exact error code would be a guess on my part. Nothing in the engine has to change, because the expectations follow the rules CImage already states. The file goes into a TempDir and is opened by its engine path, the same way the neighbouring script test prepares lazy.IMG. The summary needs a matching phrase, so that it still tells a reader what is covered.

@@ -2,9 +2,10 @@
  * Covers the engine's own image format through CImage: reading its pik, nvi and older layouts from
  * memory, keeping run-length data packed until drawn or unpacked, deep copies, rejection of every
  * truncated or corrupt file with an emptied image, and JPEG pixel data. It also checks byte-exact
- * writing with clipping, loading by name with depth conversion, and lazy loading driven by script
- * element properties. The pik, nvi and older builders from the support header produce the byte
- * fixtures every layout test compares against.
+ * writing with clipping, loading by name with depth conversion, the choice between the engine's
+ * format and a JPEG file by the name's ending, and lazy loading driven by script element
+ * properties. The pik, nvi and older builders from the support header produce the byte fixtures
+ * every layout test compares against.
  */
 #include "graphics/image/CImage.h"
 
@@ -388,6 +389,39 @@
     }
 }
 
+TEST(CImage, NameEndingTellsImageFilesFromJpegFiles) {
+    for (const char* name : {"a.img", "A.IMG", "a.ImG"}) EXPECT_TRUE(CImage::isImageFileName(CXString(name))) << name;
+    // The ending counts with its dot, and only at the very end of the name.
+    for (const char* name : {"a.jpg", "a.img.jpg", "img", "a.img1"})
+        EXPECT_FALSE(CImage::isImageFileName(CXString(name))) << name;
+}
+
+TEST(CImage, JpegFileLoadsByNameAtTheScreenDepth) {
+    test::TempDir dir;
+    dir.write("white.jpg", solidJpeg(3, 2, 255, 255, 255));
+    struct DepthCase {
+        int screen, depth;
+        uint16_t white;
+    };
+    // Pictures are decoded to 15 or 16 bits; a screen of any other depth gives 16.
+    const DepthCase cases[] = {{15, 15, 0x7FFF}, {16, 16, 0xFFFF}, {24, 16, 0xFFFF}};
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.screen);
+        CRefreshScreen screen(nullptr, CXSize(8, 8), c.screen);
+        TestWindow window(&screen);
+        EXPECT_EQ(CImage::screenDepth(&window), c.depth);
+        CImage image(&window, CXString(dir.engine("white.jpg").c_str()));
+        ASSERT_EQ(image.LastError(), 0);
+        EXPECT_EQ(image.Width(), 3);
+        EXPECT_EQ(image.Height(), 2);
+        EXPECT_EQ(image.GetBpp(), c.depth);
+        EXPECT_EQ(pixelsOf(image), std::vector<uint16_t>(6, c.white));
+    }
+    // Without a refresh screen the depth is 16 too.
+    TestWindow bare;
+    EXPECT_EQ(CImage::screenDepth(&bare), 16);
+}
+
 TEST(CImage, ScriptImageLoadsLazilyAndReleasesAfterUse) {
     test::TempDir dir;
     dir.write("lazy.IMG", kSmallPik);
